When a reference frame differs from its stored picture, the failure gives only the number of differing pixels and the worst difference, so finding the spot means comparing two pictures by eye. A failure should also say which part of the screen the differing pixels lie in, and leave a picture beside the test's own shot that marks them. A marking left from an earlier run must not pass for a current one. The piece tests that draw from atlas pages and from own textures should keep separate scratch pictures. What counts as a difference, and the stored frames, stay as they are.

CompareDrawn walks over the captured pixels and the stored ones, takes the largest channel difference d for each pixel, keeps the maximum in worst, and adds one to off whenever d is above ROUNDING. The index i is known at that moment, but nothing of it survives the loop. The EXPECT_EQ message can therefore name only the frame, the count and the worst value. For a renderer test the position is what I want first: a thin band along an edge points to another cause than a block in the middle of a piece.

Suppose W is 360, H is 640 and ROUNDING is 2, and two pixels of board_zoomed are wrong: index 3610 has red 120 instead of 100, and index 7230 is off by 7 in one channel. The present message ends in "2 pixels differ by more than rounding (worst 20)". With the box kept, index 3610 is column 10 in row 10 from the bottom, which is row 629 from the top, and index 7230 is column 30 and row 619. The message then continues with columns 10 to 30 and rows 619 to 629 from the top left.

The rows need care, because the textures hold row 0 at the bottom while an image viewer counts from the top. I convert with H - 1 - i / W, so the numbers can be looked up directly in the written PNG. The box starts inverted, with left at W, top at H, and right and bottom at -1, so the first differing pixel sets all four sides. These values are printed only when the EXPECT_EQ fails, and then at least one pixel has set them.

A box alone is weak when the differences are scattered, since two pixels in opposite corners give the whole screen. That is why I also want a picture. I fill it with the stored frame at a quarter of its brightness, so a channel of 200 becomes 50, and paint each pixel over ROUNDING in full red. An amplified difference image would be the other choice, but a difference of 3 would still be hard to see there, and the scene around it would be gone. eng::WritePng takes pixels with row 0 at the bottom, so the buffer goes out as it is, with no flip.

The picture is written only when off is above zero, so passing frames leave no extra file. I wrap the write in EXPECT_TRUE, because the message names the file and a full disk should not send anyone looking for something that is not there. The scratch folder probably outlives a run, so a marking from an earlier failure could remain after the cause is mended. I remove it right after the shot is written, before any comparison. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case.

File names raise a second point. The shot is named from aName alone, while PieceFrameTest takes Piece::AtlasUse as its parameter and its cases probably all compare against one stored frame. If they share the scratch folder, the later case overwrites the shot of the earlier one. With the removal added, a passing later case would even delete the marking of a failed earlier one. The fixture therefore gets a suffix, mVariant, empty by default, which PieceFrameTest::SetUp sets to "_atlas" for Always and to "_own" otherwise.

That suffix belongs only in the scratch names. The stored file and the file written under ZK_WRITE_REFERENCE_FRAMES keep aName, since both ways of drawing are meant to match the same picture. The visible effect is that the piece shots in the scratch folder get new names, while frames from the plain fixture keep theirs. I call TestScratchDir once and hold the path, so the shot and the marking are certain to land side by side.

The check itself must not move: d is computed as before, the threshold is still d > ROUNDING, and the expectation is still that off equals 0. The existing frame cases are the right guard for that, because they must pass or fail exactly as they do now. I add no case that fails on purpose. The new output can be checked by hand, by comparing against a stored frame altered in a known place.

@@ -2,6 +2,8 @@
 // drawing was first made (tests/platform/frames/*.png): whatever the renderer does to draw faster (leaving
 // out what is covered, copying opaque pictures without blending, batching), the picture stays the same
 // within rounding. ZK_WRITE_REFERENCE_FRAMES=DIR writes the frames of this build into DIR instead.
+// A frame that differs is reported with the box its differing pixels lie in, and a picture that marks them
+// (*_diff.png) is written beside the frame's shot in the scratch folder.
 
 #include "TestDir.h"
 #include "autoplay/HeadlessRun.h"
@@ -93,6 +95,8 @@
 protected:
     eng::HeadlessRun mRun{W, H, ZK_ASSET_DIR};
     std::vector<std::shared_ptr<eng::Texture>> mTextures;
+    // Added to the names of the scratch pictures, where several ways of drawing share one stored frame.
+    std::string mVariant;
 
     eng::Image* Add(float aX, float aY, float aW, float aH, std::shared_ptr<eng::Texture> aTexture,
                     eng::Color aTint = {}, float aTurn = 0.0f) {
@@ -134,7 +138,11 @@
     void CompareDrawn(const std::string& aName) {
         const auto frame = mRun.Capture();
         ASSERT_NE(frame, nullptr);
-        mRun.WriteShot(TestScratchDir("reference_frames") / (aName + ".png"));
+        const std::filesystem::path scratch = TestScratchDir("reference_frames");
+        mRun.WriteShot(scratch / (aName + mVariant + ".png"));
+        // A marking left by an earlier run must not pass for one of this frame.
+        const std::filesystem::path marking = scratch / (aName + mVariant + "_diff.png");
+        std::filesystem::remove(marking);
         if (const char* out = std::getenv("ZK_WRITE_REFERENCE_FRAMES")) {
             std::filesystem::create_directories(out);
             ASSERT_TRUE(mRun.WriteShot(std::filesystem::path(out) / (aName + ".png")));
@@ -151,13 +159,36 @@
         const auto want = stored->GetPixels();
         int worst = 0;
         int off = 0;
+        // The box of the differing pixels, ends inclusive, rows counted from the top as a viewer shows them.
+        int left = W;
+        int top = H;
+        int right = -1;
+        int bottom = -1;
+        // The stored frame darkened, the differing pixels in red.
+        std::vector<eng::Color32> marked(want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const int d = std::max({std::abs(got[i].r - want[i].r), std::abs(got[i].g - want[i].g),
                                     std::abs(got[i].b - want[i].b)});
             worst = std::max(worst, d);
-            off += d > ROUNDING ? 1 : 0;
-        }
-        EXPECT_EQ(off, 0) << aName << ": " << off << " pixels differ by more than rounding (worst " << worst << ")";
+            marked[i] = eng::Color32{static_cast<uint8_t>(want[i].r / 4), static_cast<uint8_t>(want[i].g / 4),
+                                     static_cast<uint8_t>(want[i].b / 4), 255};
+            if (d > ROUNDING) {
+                const int x = static_cast<int>(i) % W;
+                const int y = H - 1 - static_cast<int>(i) / W;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                marked[i] = eng::Color32{255, 0, 0, 255};
+                ++off;
+            }
+        }
+        if (off > 0) {
+            EXPECT_TRUE(eng::WritePng(marking, W, H, marked.data())) << marking;
+        }
+        EXPECT_EQ(off, 0) << aName << ": " << off << " pixels differ by more than rounding (worst " << worst
+                          << ") in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                          << " from the top left; marked in " << marking;
     }
 };
 
@@ -244,7 +275,10 @@
 // parts of an atlas page (where a graphics device draws), or as textures of their own (software).
 class PieceFrameTest : public ReferenceFrameTest, public ::testing::WithParamInterface<Piece::AtlasUse> {
 protected:
-    void SetUp() override { Piece::mUseAtlas = GetParam(); }
+    void SetUp() override {
+        Piece::mUseAtlas = GetParam();
+        mVariant = GetParam() == Piece::AtlasUse::Always ? "_atlas" : "_own";
+    }
     void TearDown() override { Piece::mUseAtlas = Piece::AtlasUse::ByDevice; }
 };
 
